TestsHeld can give a wrong answer about a test the run has just made. Once a test was looked up and not found, that "no" is kept even after the run makes a new test that TEST_INFO holds under the same number and name, so its rows can be refused. And if the data version cannot be read when the run's first test is made, the first row is taken as held without a look. Both answers should follow what TEST_INFO holds. Holds should also decide along one path, with otherwise unchanged answers.

TestsHeld answers whether the database still holds the test a row belongs to, and it tries to do so without a query. It compares where the database stands now with stand_, and once another connection has written it sets lookUpAll_ and keeps every answer in known_. Both shortcuts assume that nothing relevant changes while the data version stays the same. The run itself breaks that assumption when it makes a test, because PRAGMA data_version only moves for commits of other connections.

The first gap is in the remembered answers. Made does nothing once stand_ or lookUpAll_ is set, so an entry with held false survives the run's own insert. Suppose lookUpAll_ is true and Holds is asked for test 7, "PUMP", with an invalid start time. TEST_INFO has no row 7, so the answer is false and is stored under an empty start text. The run then makes a new "PUMP" test and the database gives it number 7. The next question with the same three values finds the old entry and gets false, although TEST_INFO now holds exactly that test. With a valid start time the texts normally differ, so this mostly concerns rows that carry no time, which Holds explicitly supports.

The second gap is in the assignment in Made. standOf returns an empty optional when the data version cannot be told, and Made stores that as if no test had been made. If the version can be read again at the first row, Holds sees an empty stand_ with lookUpAll_ false, treats the database as it is at that moment as the reference, and returns true. If another program deleted test 12 between Made and that row, the row is accepted for a test that no longer exists. Holds already treats an unreadable version as a reason to look tests up, so Made should follow the same rule.

For the first gap I want Made to drop only the entries with held false. Clearing the whole of known_ would also be correct, but it would cost a new lookup for each test already found. Those positive answers stay valid, because a newly inserted test takes a number that TEST_INFO does not hold and so cannot replace a row that was found. For the second gap, Made sets lookUpAll_ when it could not obtain a stand. In the test 12 example, Holds then skips the first-row shortcut, looks the test up and returns false. For test 7, the entry is gone after Made, so the lookup runs and returns true.

I also want to reorganise Holds, because its decision is currently spread over three branches and the lookUp lambda is called from two of them. The order becomes: take the reference on a first row that follows no recorded stand, discard what is known if the database moved or cannot tell, trust the test if lookUpAll_ is still false, then consult known_, then look up. The existing branch for an unchanged stand searches known_ before it tests lookUpAll_, but known_ is only filled while lookUpAll_ is true, so testing the flag first gives the same answer.

The failure behaviour has to survive this. When the database moved, stand_ is reset before the lookup and set to now only after it succeeds, so a lookup that throws leaves stand_ empty and the next call asks again. When now is empty, stand_ stays empty as well, and each call clears known_ and looks up, as it does today.

RecordingWindow::TestMade passes a null pointer when there is no connection, so Made still has to ignore that case, and I make that an early return. No signature changes, and RowSpool uses TestLookup directly, whose matching is untouched. The only cost is an extra lookup for a missing test that is asked about again after a new one was made, plus one lookup per test in a run whose first stand could not be read.

A test should pin down both examples: a remembered false for number and name without a time, followed by an insert on the same connection and Made, must turn into true. A Made that cannot read the version, followed by a deletion elsewhere, must give false on the first row. It is also worth checking that a found test stays answered from memory after Made, and that a run with no other writer still gets true without a lookup.

@@ -27,9 +27,18 @@
 }
 
 void TestsHeld::Made(db::Connection* connection) {
+    if (!connection) return;
+    // A test not found may be the one made now, under the same number and
+    // name, and the run's own insert does not move the data version: it is
+    // looked up again. A test found keeps its number, and its answer.
+    std::erase_if(known_, [](const Known& k) { return !k.held; });
     // The database as it is when the run's first test was made; after that,
     // as it was at the last row stored, which a new test changes nothing of.
-    if (!stand_ && !lookUpAll_ && connection) stand_ = standOf(connection);
+    if (stand_ || lookUpAll_) return;
+    stand_ = standOf(connection);
+    // It cannot be told where the database stands: the first row has nothing
+    // to compare with, and its test is looked up rather than taken as held.
+    if (!stand_) lookUpAll_ = true;
 }
 
 bool TestsHeld::Holds(db::Connection* connection, qint32 testId, const QString& name, const QDateTime& started) {
@@ -42,24 +51,24 @@
         known_.push_back({testId, name, startedText, held});
         return held;
     };
-    if (now && stand_ && *now == *stand_) {
-        // Nothing written by another connection since the last row.
-        const auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
-            return k.testId == testId && k.name == name && k.started == startedText;
-        });
-        if (it != known_.end()) return it->held;
-        return lookUpAll_ ? lookUp() : true;
-    }
     if (now && !stand_ && !lookUpAll_) {
-        // The run's first row: the database as it is now.
+        // The run's first row, no test made known before it: the database as it is now.
         stand_ = now;
         return true;
     }
-    // Another connection wrote (or it cannot be told): every test is looked
-    // up again, once each while nothing else is written.
-    known_.clear();
-    lookUpAll_ = true;
-    stand_.reset();
+    if (!now || !stand_ || *now != *stand_) {
+        // Another connection wrote (or it cannot be told): every test is looked
+        // up again, once each while nothing else is written.
+        known_.clear();
+        lookUpAll_ = true;
+        stand_.reset();
+    }
+    // No other connection wrote since the run began: its tests are as it made them.
+    if (!lookUpAll_) return true;
+    const auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
+        return k.testId == testId && k.name == name && k.started == startedText;
+    });
+    if (it != known_.end()) return it->held;
     const bool held = lookUp();
     stand_ = now;
     return held;
